The million-frame ledger behind the frames table benchmarks does not hold what those benchmarks claim to measure. The search for "A1_FLAGS" finds no frame, because no generated frame is recorded with that record type. The ledger's comment promises a repeated frame now and then, yet none is generated. The sort by Shared runs with no share states at all.

Make the generated data true to its description, so that these timings stand for real work. The search benchmark should report how many frames it found and fail visibly when it finds none. The existing benchmark names must stay.

The search benchmark is the clearest sign that something is off. Its comment says that "A1_FLAGS" is in the Detail column and not in the bytes. The generator picks the telemetry text with r % 5, but it picks the record type with static_cast<RecordType>(r % 4). That cast can only give the first four enumerators, EM_MN, ER_MN, V1_RL and U2_RL. A1_FLAGS comes later in the enumeration, so no frame ever gets it.

Take r = 2 as the first stored frame. Its text starts with "A1,FLAGS", but its outcome is V1_RL with row 2, because ++row % 32767 + 1 turns 1 into 2. The bytes hold "A1,FLAGS" with a comma, so they do not match the search either. The benchmark therefore times a search in which every frame misses and the list of rows stays empty. With the record type tied to the text, the same r gives A1_FLAGS with row 1, and about a fifth of the frames answer the search.

The second gap is in the comment above millionFrameLedger, which mentions a repeated frame now and then. Every text carries the time 1599868800 + 2 * i, so no two whole frames have the same bytes, and the only reason passed to framePassedOver is PassedOver::TooShort. The frames window probably treats runs of equal bytes specially, since the model's Detail text is documented to include a hint of repeated bytes. Today the benchmarks never reach that case, and the Hex sort only meets equal bytes among the frames cut to 40 bytes.

The third gap is the Shared column. BM_FrameTableSort runs over every column up to ColumnCount - 1, which includes Shared, but it never calls setShareStates on its model. The model's header says that the column is empty without sharing. That run therefore orders a million equal cells, and its time says little about a session that shares its live frames.

All three gaps have the same root: the data does not match what is measured. I prefer to repair the shared ledger over building a special ledger for each benchmark. A second million frames would cost memory and start-up time, and a ledger that holds only A1_FLAGS frames would make the search as one-sided as it is now. Changing the search term to "V1_RL" would give matches, but the frames would still carry one type in their text and another in their outcome.

For the record types, I put each text next to the type that the decoder makes of it in a small table, frameKinds, with no type for "XX,YY". That removes the separate r % 4 and the special case for r % 5 == 4, so the two cannot drift apart again. The rows also become one counter per record type, because a series numbers its own rows. The wrap at 32767 stays, so that a long run still yields stored frames instead of a case the generator does not model.

For the repeats, the loop keeps the last frame and reuses it, together with its kind, when r % 89 == 0. In the export, such a frame is passed over as PassedOver::Repeat, which is what that reason is documented to mean: an export line equal to the line before it. In the capture file and on the live connection, it goes to the decoder again and gets the next row of its type, or is unknown again. For example, with r = 178 the present lines build a new "V1,RL" frame. The new lines reuse the frame before it, so at i = 1500 the export passes it over, while at i = 2500 the live source decodes it once more.

Two edges need care here. A repeat must not cross from one source to the next, so the kept frame is cleared at the start of each turn of 1000 frames. It is also cleared after a frame that was cut to 40 bytes, because the ledger then holds only the cut bytes, and the whole frame would not be equal to them. An empty kept frame always means that a new one is built, which also covers the very first frame.

The share states come from a function of n instead of a stored table, since a million ShareState objects would be mostly Kind::None anyway. Only frames of the live source that reached the decoder have a state. The source index 2 is safe to compare with, because the ledger numbers sources in the order they first appear and the turns run 0, 1, 2. So n = 2 has no state, n = 2001 is being retried after one attempt, and n = 2002 is rejected with status 400, provided that the last two reached the decoder. The function runs inside the timed sort, so I keep it to two ledger reads and a short first line.

The search benchmark gets the share states as well, since its purpose is to build every shown text. After the loop it checks rowCount() and calls SkipWithError when the search found nothing, and otherwise it puts the number of frames found in the label. This check is what pins the repair down: had it existed, the mismatch between r % 4 and the search term would have shown at once. I do not compare with an exact count, because any later change to the mix would then break it for no good reason.

The benchmark names and the item counts stay as they are, and the generator still starts from the same seed. The timings are not comparable with earlier ones, though, because the ledger holds different frames and the search now has rows to collect. The Shared and Hex sorts probably change too. That is the intent, but anyone who keeps old figures should take a new baseline.

The descending benchmark sorts by Received only, so it needs no share states, and I leave it alone. What remains to be checked by running the program is whether each sort still meets the goal of 300 ms. If the Shared sort does not, that is a finding about the model or about the state lookup, and it is a finding that the present data hides.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame_ledger.h"
 #include "frame_ledger_model.h"
+#include "record_type.h"
+#include "share_state.h"
 #include "test_frames.h"
 
 using namespace quernavil;
@@ -17,36 +20,66 @@
 namespace {
 
 constexpr int millionFrames = 1'000'000;
+// The sources take turns of this many frames.
+constexpr int framesPerTurn = 1000;
+// The ledger's numbers of two of the three sources: the order of their first turns.
+constexpr std::uint32_t exportSource = 1;
+constexpr std::uint32_t liveSource = 2;
+
+// How a frame's text begins, and the record type the decoder makes of it.
+struct FrameKind {
+    const char* text;
+    std::optional<RecordType> type;  // nothing: an unknown type
+};
+constexpr FrameKind frameKinds[] = {{"EM,MN", RecordType::EM_MN},
+                                    {"A1,MAG", RecordType::A1_MAG},
+                                    {"A1,FLAGS", RecordType::A1_FLAGS},
+                                    {"V1,RL", RecordType::V1_RL},
+                                    {"XX,YY", std::nullopt}};
 
 // Telemetry of several types with counters that change, some rejected frames,
-// a repeated frame now and then; three sources; two seconds apart.
+// a repeated frame now and then (passed over in the export, decoded again from
+// the other sources); three sources; two seconds apart.
 std::unique_ptr<FrameLedger> millionFrameLedger() {
     auto ledger = std::make_unique<FrameLedger>();
-    const char* const types[] = {"EM,MN", "A1,MAG", "A1,FLAGS", "V1,RL", "XX,YY"};
+    int rows[recordTypeCount] = {};  // stored so far, by record type
     const std::string sources[] = {"/data/2020-09-12_station.kss", "/data/satnogs.csv",
                                    "localhost:8001"};
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int row = 0;
+    FrameKind kind = frameKinds[0];
+    std::string frame;  // the frame before; empty when it cannot be repeated
     for (int i = 0; i < millionFrames; ++i) {
         const std::uint32_t r = next();
-        const std::string text = std::string(types[r % 5]) + "," +
-                                 std::to_string(1599868800 + 2 * i) + "," +
-                                 std::to_string(r % 4096) + "," + std::to_string(next() % 999);
-        const std::string frame = test::ax25Frame(text);
-        FrameOrigin origin{sources[(i / 1000) % 3],
+        const std::uint32_t source = (i / framesPerTurn) % 3;
+        if (i % framesPerTurn == 0) frame.clear();
+        const bool repeated = !frame.empty() && r % 89 == 0;
+        if (!repeated) {
+            kind = frameKinds[r % std::size(frameKinds)];
+            frame = test::ax25Frame(std::string(kind.text) + "," +
+                                    std::to_string(1599868800 + 2 * i) + "," +
+                                    std::to_string(r % 4096) + "," +
+                                    std::to_string(next() % 999));
+        }
+        FrameOrigin origin{sources[source],
                            static_cast<std::uint64_t>(i) * 120,
                            {(1599868800LL + 2 * i) * 1000, ReceptionTime::Milliseconds}};
         if (r % 97 == 0) {
             ledger->framePassedOver(origin, frame.substr(0, 40), PassedOver::TooShort);
+            frame.clear();
+            continue;
+        }
+        if (repeated && source == exportSource) {
+            ledger->framePassedOver(origin, frame, PassedOver::Repeat);
             continue;
         }
         const auto ticket = ledger->frameToDecode(origin, frame);
         DecodeOutcome outcome;
-        if (r % 5 == 4) {
+        if (kind.type) {
+            outcome = {DecodeOutcome::Stored, *kind.type,
+                       rows[indexOf(*kind.type)]++ % 32767 + 1};
+        } else {
             outcome.result = DecodeOutcome::UnknownType;
-        } else {
-            outcome = {DecodeOutcome::Stored, static_cast<RecordType>(r % 4), ++row % 32767 + 1};
         }
         ledger->frameDecoded(*ticket, outcome);
     }
@@ -58,11 +91,31 @@
     return *built;
 }
 
+// The share state of the ledger's frame n: of the live frames that reached the
+// decoder most are sent, some queued, retrying or rejected; the others have none.
+ShareState shareStateOf(std::uint64_t n) {
+    using Kind = ShareState::Kind;
+    const std::size_t index = n - 1;
+    if (ledger().sourceIndex(index) != liveSource) return {};
+    if (!reachedDecoder(ledger().result(index))) return {};
+    switch (n % 16) {
+        case 0:
+            return {Kind::Queued, 0, 0, {}};
+        case 1:
+            return {Kind::Retrying, 503, static_cast<int>(n / 16 % 5) + 1, {}};
+        case 2:
+            return {Kind::Rejected, 400, 0, "malformed frame"};
+        default:
+            return {Kind::Sent, 200, 0, {}};
+    }
+}
+
 // Each iteration sorts from the ledger's order, as a click on a header after
 // the table was opened does.
 void BM_FrameTableSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     FrameLedgerModel model(ledger());
+    model.setShareStates(shareStateOf);
     for (auto _ : state) {
         model.sort(column, Qt::AscendingOrder);
         state.PauseTiming();
@@ -93,12 +146,19 @@
 // column, not in the bytes), so every frame's texts are built.
 void BM_FrameTableSearchShownText(benchmark::State& state) {
     FrameLedgerModel model(ledger());
+    model.setShareStates(shareStateOf);
     for (auto _ : state) {
         FrameLedgerModel::Filter filter;
         filter.search = "A1_FLAGS";
         model.setFilter(filter);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // Without a match the time would leave out the rows a search collects.
+    if (model.rowCount() == 0) {
+        state.SkipWithError("the search found no frame");
+        return;
+    }
+    state.SetLabel(std::to_string(model.rowCount()) + " frames found");
     state.SetItemsProcessed(state.iterations() * millionFrames);
 }
 BENCHMARK(BM_FrameTableSearchShownText)->Unit(benchmark::kMillisecond);
